Putting a result on the clipboard duplicates all of its pixels on the main thread, just to offer them as image data. With a large picture this stalls the interface and needs a second full-size block of memory, and the copy is refused when that block is missing. The image data should cost no pixel copy at that point, and should stay valid for as long as anyone uses it.

`place` builds its `QImage` with `util::sharedImage(result->bestRepresentation()->view()).copy()`. The shared image borrows the bitmap's memory, and `copy()` then duplicates every pixel so that the clipboard does not depend on the bitmap's lifetime. `PictureClipboard` is for the main thread only, so the allocation and the copying both happen there. For a bitmap of 6000 by 4000 pixels at four bytes a pixel, that is 96,000,000 bytes to allocate and write before the window can respond again. If the allocation fails, the user is told that there is not enough memory, even though the PNG is already finished.

The duplicate is only needed for its lifetime. A `Picture` never changes and hands out its bitmap as a `BitmapPtr`, a shared pointer to a const bitmap, so holding that pointer is enough to keep the pixels valid. `QImage` supports this directly: it can be constructed over external memory with a cleanup function that runs when the last image referring to the data is gone. I put a heap-allocated `BitmapPtr` behind that function. For the same 6000 by 4000 bitmap, `place` then allocates only a small holder and the image's own bookkeeping, and it copies no pixels.

Moving `copy()` to the background queue would remove the stall but would keep the second 96,000,000 bytes. Storing the `BitmapPtr` beside the clipboard data would also avoid the copy, but a `QImage` taken from the clipboard can outlive that data and would then point at freed memory. Tying ownership to the image covers that case. I keep `sharedImage` as the source of the pixel format, so the mapping from alpha mode to format stays in one place, and I carry its colour space over, as `copy()` does today. Setting the colour space on an image that has no other references does not duplicate the pixels.

Some details need care. The pointer passed to `QImage` has to be const, so that anyone who writes to the image gets a private copy and the picture stays untouched. If `QImage` rejects its arguments, it never calls the cleanup function, so the holder stays in a `unique_ptr` until the image is known to be non-null. The existing null check and its message remain for that case. Row padding also becomes visible: a bitmap 100 pixels wide has rows of 448 bytes, whereas the duplicate has rows of 400, so readers must go by `bytesPerLine()`. The bitmap's memory now stays allocated while the clipboard holds the image, in place of the duplicate.

A test should copy a small picture with a width such as 100, let go of every `PicturePtr`, and then compare the clipboard image's pixels with the expected ones. It should also check that `constBits()` of the clipboard image equals the bitmap's own pixel pointer, and that writing to an image taken from the clipboard leaves the picture unchanged. Pasting within the program probably needs no new case, because `pictureOf` fills a bitmap of its own.

@@ -59,6 +59,27 @@
     return Picture::create(std::move(*bitmap));
 }
 
+namespace {
+
+/// The bitmap as an image that shares its pixels. The image, and every image that shares its data, keeps
+/// the bitmap alive; the last of them lets it go.
+QImage imageKeeping(cutengine::BitmapPtr bitmap) {
+    const QImage shared = util::sharedImage(bitmap->view());
+    auto keeper = std::make_unique<cutengine::BitmapPtr>(std::move(bitmap));
+    // constBits() gives a pointer to const, so the image copies the pixels before anyone writes to them.
+    QImage image(
+        shared.constBits(), shared.width(), shared.height(), shared.bytesPerLine(), shared.format(),
+        [](void* held) { delete static_cast<cutengine::BitmapPtr*>(held); }, keeper.get());
+    // A null image never calls its cleanup function, so the keeper is still owned here.
+    if (image.isNull())
+        return image;
+    static_cast<void>(keeper.release());
+    image.setColorSpace(shared.colorSpace());
+    return image;
+}
+
+}  // namespace
+
 void PictureClipboard::copy(const PicturePtr& result) {
     if (result == nullptr) {
         refuse("there is not enough memory for it");
@@ -84,8 +105,9 @@
         refuse(png.error().message);
         return;
     }
-    // copy() makes a deep copy of the pixels; a null result is reported as a memory shortage.
-    const QImage image = util::sharedImage(result->bestRepresentation()->view()).copy();
+    // The pixels of a picture never change, so the clipboard shares them instead of copying them on
+    // the main thread. A null image is reported as a memory shortage.
+    const QImage image = imageKeeping(result->bestRepresentation());
     if (image.isNull()) {
         refuse("there is not enough memory for it");
         return;
